When a page calls `Navigate` before the container has offered the control a browser, the call succeeds but the URL is lost. When `SetBrowser` later supplies a real browser, that browser stays empty, so the page that should receive the loader never appears.

Wanted: the last URL asked for while there is no browser is loaded as soon as one is offered. Being told again that the site offers none must not lose it. `ClearWeb` or `Close` before the browser arrives must drop it, so nothing is loaded then. Navigation with a browser already present stays as it is.

The control always holds something in `web`. The constructor puts `AbsentBrowser()` there, `SetBrowser` falls back to it when it is given a null browser, and `Close` swaps it in again. That object is documented as a browser whose loading starts and never ends, and it is one shared, stateless instance. A `Navigate` that reaches it therefore reports success and leaves no trace of the URL.

The loss becomes permanent in `SetBrowser`. Today it replaces `web` with the offered browser and calls `UserControl_Resize`, and that is all. Nothing there knows that a navigation was accepted earlier. The caller of `Navigate` was told it succeeded, so it has no reason to ask again, and the new frame sits without a document. The timer that hands the loader to the page probably keeps ticking against that empty frame.

The URL has to be kept somewhere between the two calls. The class has no field for it, and the absent browser cannot hold it because every control shares that instance. However, `web` is an `IEmbeddedBrowser` pointer, so each control can own a small object of that interface for as long as it has no browser. I call it `WaitingBrowser`. It passes every browser operation on to `AbsentBrowser()`, so results and error codes remain those of the absent browser, and it additionally keeps the last URL whose navigation was accepted. A table of URLs keyed by control would also work, but it would need cleaning up separately, whereas this object goes away with the reference in `web`.

`SetBrowser` must be able to tell that object from a real frame. I give it an interface identifier of its own and ask with `ComPtr::As`, which is how the rest of this layer discovers what an object supports. A real frame should answer that it has no such interface, which leaves an empty pointer and no pending URL. The reference count can be a plain integer, because the control and its browser are used on the page thread only.

Once a real browser is in place and sized, `SetBrowser` calls the control's own `Navigate` with the kept URL instead of calling the frame directly. `Navigate` probably also enables the timer, and enabling an enabled timer changes nothing, so the carried URL should be treated like a fresh request. Its result is ignored, because `SetBrowser` returns nothing and the original caller has long since had its answer. I navigate after the resize so that the frame already has its size when loading starts.

As an example, take `Navigate(u"phone.html")` on a control with no browser, followed by `SetBrowser(frame)`. Under the present lines the frame is sized and never receives a navigation. Under the new lines it is sized and then asked once for `u"phone.html"`. If the control was asked for `u"a.html"` and then `u"b.html"` before the frame came, only `u"b.html"` is loaded, because the later request replaces the earlier one just as it would in a real browser. An empty URL is still a request, so I keep the URL in an optional rather than treating empty text as nothing pending.

`ClearWeb` needs its own handling. It navigates to `about:blank`, and if the waiting object recorded that, a control that had only been cleared would make its new frame load a blank page and would start looking for a loader function there. With no browser there is no page to clear, so `ClearWeb` should simply forget the pending URL. `Navigate(u"phone.html")`, `ClearWeb()` and `SetBrowser(frame)` then load nothing, which is also what happens today. With a real browser, `ClearWeb` still navigates to `about:blank`.

A null browser can arrive when a URL is already pending, for instance when the control is sited somewhere that offers no frame. In that case the existing waiting object must stay, since replacing it would lose the URL again. If `web` held a real browser, a fresh waiting object takes its place with nothing pending. I can return early in both cases, because the absent browser has no frame to place. `Close` also installs a fresh one, so a URL from before the close cannot surface in a browser offered afterwards.

Tests should pin down that a URL asked for early reaches the offered browser exactly once, that the last of several requests wins, and that a null browser in between does not lose it. They should also check that `ClearWeb` and `Close` each drop it, and that a browser offered without any earlier request receives no navigation. One more case should confirm that the loader reaches the page after a carried navigation, since that is what the URL is for. It is also worth confirming that `GetWeb` on a control without a browser still fails with the same code.

@@ -1,4 +1,7 @@
 #include "veltaro.h"
+
+#include <optional>
+#include <string>
 
 #include "absent_browser.h"
 
@@ -6,9 +9,60 @@
 
 using namespace boundary;
 
+namespace {
+
+// The browser while the site offers none: the absent one, but each control has its own, which
+// keeps the last URL asked for until a real browser can load it. Page thread only.
+class WaitingBrowser final : public IEmbeddedBrowser {
+ public:
+  static constexpr IID iid = MakeGuid("{5B0C7E36-9D42-4A1F-B8E7-21F4C06A93DD}");
+
+  HRESULT QueryInterface(const IID& id, void** object) override {
+    const bool served = id == iid || id == IEmbeddedBrowser::iid || id == IUnknown::iid;
+    *object = served ? this : nullptr;
+    if (!served) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return ++m_references; }
+  uint32_t Release() override {
+    const uint32_t left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT Navigate(std::u16string_view url) override {
+    HRESULT hr = AbsentBrowser()->Navigate(url);
+    if (Succeeded(hr)) m_url.emplace(url);
+    return hr;
+  }
+  HRESULT DocumentWindow(ComPtr<IDispatch>* window) override {
+    return AbsentBrowser()->DocumentWindow(window);
+  }
+  HRESULT CallGlobal(std::u16string_view name, const Variant& argument, Variant* result) override {
+    return AbsentBrowser()->CallGlobal(name, argument, result);
+  }
+  HRESULT Place(int32_t left, int32_t top, int32_t width, int32_t height) override {
+    return AbsentBrowser()->Place(left, top, width, height);
+  }
+
+  const std::optional<std::u16string>& Url() const { return m_url; }
+  void Forget() { m_url.reset(); }
+
+ private:
+  uint32_t m_references = 0;
+  std::optional<std::u16string> m_url;
+};
+
+ComPtr<IEmbeddedBrowser> NoBrowser() {
+  return ComPtr<IEmbeddedBrowser>(new WaitingBrowser());
+}
+
+}  // namespace
+
 Veltaro::Veltaro(IDispatch& loader)
     : m_loader(loader),
-      web(AbsentBrowser()),
+      web(NoBrowser()),
       timerCheck(kTimerIntervalMs, [this] { timerCheck_Timer(); }) {}
 
 Result<Variant> Veltaro::GetWeb() {
@@ -40,14 +94,27 @@
 }
 
 Variant Veltaro::ClearWeb() {
+  // Without a browser there is no page to clear, only a URL that waits for one.
+  if (ComPtr<WaitingBrowser> waiting = web.As<WaitingBrowser>()) {
+    waiting->Forget();
+    return {};
+  }
   web->Navigate(u"about:blank");
   return {};
 }
 
 void Veltaro::SetBrowser(ComPtr<IEmbeddedBrowser> browser) {
-  web = browser ? std::move(browser) : ComPtr<IEmbeddedBrowser>(AbsentBrowser());
+  ComPtr<WaitingBrowser> waiting = web.As<WaitingBrowser>();
+  if (!browser) {
+    // A URL that already waits goes on waiting.
+    if (!waiting) web = NoBrowser();
+    return;
+  }
+  web = std::move(browser);
   // The control is sized from the moment it has a face to size.
   UserControl_Resize();
+  // Whoever asked for the URL has had an answer already; a failure is ignored.
+  if (waiting && waiting->Url()) Navigate(BStr(*waiting->Url()));
 }
 
 void Veltaro::SetExtent(int32_t width, int32_t height) {
@@ -59,7 +126,7 @@
 void Veltaro::Close() {
   timerCheck.Destroy();
   // Released outside the fields: what goes may call back into the control.
-  ComPtr<IEmbeddedBrowser> browser = std::exchange(web, ComPtr<IEmbeddedBrowser>(AbsentBrowser()));
+  ComPtr<IEmbeddedBrowser> browser = std::exchange(web, NoBrowser());
   Variant parent = std::exchange(WebParent, Variant());
 }
 
